When a segment switches on its path component, its `branch_endpoints` can name a separate endpoint for each keyed branch, but the segment tree walk ignores that map. A path that goes down a keyed branch is therefore reported under the segment's general endpoint, and callers cannot tell the cases of a switch apart.

A walk through a keyed branch should carry the endpoint declared for that branch, ignoring letter case in the key as branch selection does. If the path ends at the switch without matching a key, or the default children are used, the segment's endpoint should stay as it is today.

The walk computes one `next_endpoint` for the segment that claimed the component: the segment's own `endpoint`, or the inherited `endpoint_name` when that is empty. The same value then goes to every recursion, whether into a keyed branch or into the default children. `KovraSegment` also has a `branch_endpoints` map from string to string beside its `branches`, and nothing in this part of the walk reads it. The cause is simply that the endpoint is settled before the branch is known and is not looked at again afterwards.

Take a segment with `endpoint` "item", branches "asset" and "shot", and `branch_endpoints` of {"asset": "asset_root", "Shot": "shot_root"}. For parts {"shot", "010"} at index 0, the present code finds the branch "shot" and recurses with "item" as the endpoint name. With the new behaviour the same recursion receives "shot_root". If a segment further down claims a part and has a non-empty `endpoint`, that one still replaces the inherited name, because each level applies the same `next_endpoint` rule.

The natural place for the choice is `tryBranch`, since both ways into a keyed branch go through it. Today it receives only the children, so it has no key to look up. The loop that picks the matching branch likewise keeps a pointer to the children and drops the key. I replace that loop with `std::find_if` over the branches, which gives me an iterator holding both key and children, and I pass both to `tryBranch`. The selection rule stays the same: the first entry in map order with a non-empty key that equals the component when both are lowered.

I could instead fold the lookup into `next_endpoint` itself, but that value is also used for the default children. A failed attempt at a keyed branch falls through to those children, and they would then carry the name of a branch the path did not follow. Choosing the name inside `tryBranch` limits it to that one attempt, in the same way that the copied context keeps a failed branch's merges away from the default walk.

The lookup needs a rule for letter case. Branch keys are compared with the component after `core::toLower`, so a schema author can reasonably expect "Shot" in `branch_endpoints` to belong to the branch "shot". I try the exact spelling first, so an exact entry always wins when several spellings exist, and only then compare lowered keys. An exact entry with an empty text counts as no endpoint, and the branch keeps `next_endpoint`. That matches how an empty `endpoint` on a segment is treated.

The awkward case is a component that matches no key. The code then tries every keyed branch in map order and returns the first success. If the path ends at the switch, there are no parts left for the children to claim, and the first branch succeeds without any evidence that it is the right one. For parts {"misc"} in my example, that branch is "asset", and a plain lookup would report "asset_root" for a path that has nothing to do with assets.

So a branch's endpoint applies only when its key matched or when `index + 1 < parts.size()`. For {"misc"} at index 0, `index + 1` is 1 and equals the size, so the recursion still gets "item" as it does now. For {"misc", "010"} there is a part left: "asset" is tried with "asset_root", and if it does not succeed, "shot" is tried with "shot_root". A success there means that the branch's children accounted for the rest of the path, which is good enough reason to use its name.

The dotted endpoint path does not change. It is built from segment names, and a branch key is not a segment name, so `next_endpoint_path` goes into each recursion exactly as before. The joined path, the deprecated marking and the order of attempts also stay as they are. A segment whose `branch_endpoints` is empty gets no name from the lookup, so its walk passes on the same endpoint as today. The comments on the endpoint, on the default fallback and at the top need to describe the new rule.

Tests should drive `resolvePathRecursive` directly, as the existing walk tests do. They should pin a matched key with parts left, a matched key at the end of the path, and an entry whose spelling differs only in case. They should also cover the unmatched component in both forms, {"misc"} keeping "item" and {"misc", "010"} taking the name of the branch that succeeds. One more case should let a matched branch fail and check that the default children carry "item".

One thing still has to be checked outside this walk. The resolver's operations read a compiled snapshot of each schema rather than the tree, so `contextFromPath` probably does not go through this function. Whether the snapshot already honours `branch_endpoints` decides whether it needs a matching change of its own. Callers that drive this step directly get the branch's endpoint straight away, and the signature stays the same for them.

@@ -4,8 +4,9 @@
  * context and extends the endpoint name, the dotted endpoint path and the joined path it carries,
  * then recurses into the winner's children. A winner with keyed branches tries the branch whose
  * key matches the component, or else every keyed branch, each on its own copy of the context,
- * before it falls back to its default children. The walk ends when the components or the candidate
- * segments run out, and it reports how much of the path was consumed.
+ * before it falls back to its default children. A keyed branch that the winner's branch_endpoints
+ * names an endpoint for carries that name instead of the winner's own. The walk ends when the
+ * components or the candidate segments run out, and it reports how much of the path was consumed.
  */
 #include <kovra/resolvers/generic_resolver_impl.h>
 
@@ -24,6 +25,20 @@
 
 bool isDeprecated(const KovraSegment& segment) {
     return hasFlag(segment.flags, SegmentFlags::DEPRECATED);
+}
+
+// The endpoint that a segment declares for its branch `key`, or null when it declares none. An
+// entry with the key's exact spelling decides; without one, case is ignored, as it is when a
+// component picks its branch. An empty endpoint counts as none.
+const std::string* findBranchEndpoint(const KovraSegment& segment, const std::string& key) {
+    const auto& declared = segment.branch_endpoints;
+    const auto exact = declared.find(key);
+    if (exact != declared.end()) return exact->second.empty() ? nullptr : &exact->second;
+    const std::string lowered = core::toLower(key);
+    for (const auto& entry : declared) {
+        if (!entry.second.empty() && core::toLower(entry.first) == lowered) return &entry.second;
+    }
+    return nullptr;
 }
 
 // A segment switches on its component unless its only branch is the default one.
@@ -120,6 +135,8 @@
     // The winner's parsed values join the context before its children are tried, so their parses
     // receive them.
     core::deepMerge(context, matched.context);
+    // The endpoint for the winner's children; a keyed branch with an endpoint of its own replaces
+    // it for that branch alone.
     const std::string& next_endpoint = winner->endpoint.empty() ? endpoint_name : winner->endpoint;
     std::string next_endpoint_path = endpoint_path;
     // Named segments extend a dotted path, so "a" then "b" gives "a.b"; unnamed ones leave it
@@ -143,36 +160,42 @@
     // branches passes this test, tries nothing, and drops to empty defaults.
     if (hasSwitchBranches(*winner)) {
         const std::string lowered = core::toLower(component);
-        const SegmentList* chosen = nullptr;
-        for (const auto& [key, children] : winner->branches) {
-            if (!key.empty() && core::toLower(key) == lowered) {
-                chosen = &children;
-                break;
-            }
-        }
-        auto tryBranch = [&](const SegmentList& children) {
+        const auto& branches = winner->branches;
+        const auto chosen = std::find_if(branches.begin(), branches.end(), [&](const auto& branch) {
+            return !branch.first.empty() && core::toLower(branch.first) == lowered;
+        });
+        const bool key_matched = chosen != branches.end();
+        auto tryBranch = [&](const std::string& key, const SegmentList& children) {
+            // A branch's own endpoint needs evidence that the path takes this branch: its key
+            // matched, or parts remain for its children to claim. A path that ends here without
+            // a matching key succeeds on whichever branch comes first, so it keeps the winner's
+            // endpoint.
+            const bool identified = key_matched || index + 1 < parts.size();
+            const std::string* own_endpoint = identified ? findBranchEndpoint(*winner, key) : nullptr;
             // Each branch works on a copy, so merges made along a failed branch never reach the
             // default walk.
             AnyMap branch_context = context;
             return resolvePathRecursive(parts, index + 1, children, next_path, branch_context, schema,
-                                        next_endpoint, next_endpoint_path, next_deprecated);
+                                        own_endpoint ? *own_endpoint : next_endpoint,
+                                        next_endpoint_path, next_deprecated);
         };
-        if (chosen) {
-            auto result = tryBranch(*chosen);
+        if (key_matched) {
+            auto result = tryBranch(chosen->first, chosen->second);
             if (hasFlag(result.status, ResolverStatus::SUCCESS)) return result;
         } else {
             // No key matched, so every keyed branch is tried in map order and the first full
             // success is returned.
-            for (const auto& [key, children] : winner->branches) {
+            for (const auto& [key, children] : branches) {
                 if (key.empty()) continue;
-                auto result = tryBranch(children);
+                auto result = tryBranch(key, children);
                 if (hasFlag(result.status, ResolverStatus::SUCCESS)) return result;
             }
         }
     }
 
     // A branch that did not succeed falls through to the default children, which use the live
-    // context; their result is returned whatever its status.
+    // context and next_endpoint rather than a branch's own endpoint; their result is returned
+    // whatever its status.
     return resolvePathRecursive(parts, index + 1, default_children, next_path, context, schema,
                                 next_endpoint, next_endpoint_path, next_deprecated);
 }
